When a peer process lets a test down, the test log hardly says why. A peer that cannot be started, goes silent, refuses input, crashes or has to be killed at the end leaves at most "<timeout>", "<eof>" or a bare number, and the system's error is dropped. Please have these failures explained on the test's standard error, naming the program or process, the cause and, after a stall, any unfinished line. Return values and the peer's handling must stay as they are, and a peer that a test ends with SIGKILL or SIGINT should not be reported as crashed.

The class reduces its failures to very small signals. If either `pipe2` call or `posix_spawn` fails, the constructor carries on or returns without a word, and `pid_` is simply not set. `readLine` answers "<timeout>", `writeLine` returns early, and the destructor kills a peer that will not leave. In each case this code knows more at that moment than it passes on, and the knowledge is gone when the test assertion fails.

The spawn case shows this best. `posix_spawn` returns its error number directly, and the present condition compares it with 0 and then forgets it. Suppose a test asks for "peldevice" and that binary has not been built beside the test executable. The call returns `ENOENT`, `pid_` keeps its initial value, and the test later sees empty output or an odd exit code. With the new lines, standard error gets "[peerprocess] cannot start", then the full path, then "No such file or directory". The path matters because a bare name is looked up beside the test executable, so a misplaced binary is obvious at once.

The header is shared by many tests, and I want to leave the interface alone. Returning richer strings from `readLine` is out of the question, because tests compare its lines literally and `runPeer` itself compares against "<eof>" and "<timeout>". Throwing from the constructor would change what callers get as well. A line on standard error is the least intrusive channel: the class pipes only the peer's input and output, so standard error is not part of the conversation. The "[peerprocess]" prefix separates these lines from whatever the peer prints there itself.

The class does not store the program name, and adding a member would mean changing the header. I therefore read the name from `/proc/<pid>/comm` when a report may need it. The file already depends on `/proc/self/exe`, so this brings no new platform assumption. The kernel shortens that name to 15 characters, which is still enough to recognise a tool, and the pid stands beside it. If the file cannot be read, the report shows a question mark and the pid.

Timing matters here, because the `/proc` entry disappears once the peer is reaped. `wait` and the destructor therefore fetch the name before they call `waitpid`, while the process is either running or a zombie. Fetching it afterwards would lose the name in exactly the crash reports where it is wanted.

For a stall or a failed write, the most useful extra fact is whether the peer is still alive. `waitid` with `WNOHANG` and `WNOWAIT` answers that without blocking and without reaping. An ordinary `waitpid` at that point would consume the exit status, and a later `wait` would then have nothing to collect. The `siginfo_t` is zeroed first, so a `si_pid` of 0 reliably means that the peer has not ended.

In `readLine`, the branch for `rc <= 0` covers two different events, an expired `poll` and a failed one, and both give "<timeout>". I keep that result and let the report tell them apart. Take a peer that prints "rea" without a line end and then hangs. Today the caller gets "<timeout>", and the three bytes stay in `buffer_` where nobody sees them. Afterwards the caller still gets "<timeout>", while the report says that there was no output for 60 seconds, that the peer is still running, and that the unfinished line is "rea" with 3 bytes.

The quoted part of an unfinished line is limited to 200 bytes, since a peer could in principle send a great deal without a line end, and the full byte count is printed next to it. The 60000 passed to `poll` becomes a named constant, so the number of seconds in the message cannot drift away from the real limit. A failed `read` currently looks like an ordinary end of output, so it gets a report of its own. A real end of file stays silent, because that is how every normal run ends.

`writeLine` returns on a failed write, and the test usually notices only at its next `readLine`. The report now gives the error, the peer's state and how many bytes were left unsent out of the total. I save `errno` before describing the peer, because reading `/proc` and calling `waitid` may overwrite it. One limit is worth knowing: if the test process has the default action for `SIGPIPE`, writing to a peer that has closed its input ends the test process before any report. Changing signal handling is a separate decision, so I leave it alone.

Crashes need some restraint. Tests send `SIGKILL` and `SIGINT` to peers on purpose, and a report on every signal would fill healthy logs with noise. I therefore report only `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, which a program normally raises through its own fault. A peer that dies of a segmentation fault makes `wait` return 139 today, and it still does, but the log now also names signal 11 and the program. The alternative, remembering which signal the test sent, would need state in the class.

`wait` has a quieter weakness. If `waitpid` fails with something other than `EINTR`, `status` is still 0, `WIFEXITED` holds, and the caller receives exit code 0. This would happen if something else in the test process had already reaped the child. Changing the return value could upset a test that passes today, so I keep it and report that the real exit status is lost. Then the misleading 0 at least has an explanation beside it.

The destructor discards the status in all its `waitpid` calls, so a peer that crashes while shutting down is never noticed. I keep the 500 rounds of 10 ms and the final check before the kill, but record what `waitpid` returned. A result of 0 after the last check still leads to `SIGKILL`, now preceded by a report. A result equal to `pid_` goes through the same crash check as in `wait`, and an error result of -1 leads to no kill, just as before.

`runPeer` leaves its loop on "<timeout>" in the same way as on "<eof>", and then calls `wait`, which blocks for as long as the peer lives. I add a report before that call, saying after how many bytes the output is cut off and that the function is waiting for the program to end. If the run does hang there, the last line in the log points to the place. Killing the peer instead would change the exit code that callers get, so that does not belong to a change about diagnostics.

A test should pin down both halves of this. With standard error captured, starting a program that does not exist should give a report containing its path, while `started()` stays false. A peer that aborts should be reported with its signal, and `wait` should still return 134. A peer killed with `SIGKILL` should give 137 and no crash report, and a clean run through `runPeer` should add nothing to standard error. The stall case takes a full minute under the fixed limit, so I would check it by hand rather than slow down every test run.

@@ -14,10 +14,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace pelx::testing {
+
+namespace {
+
+constexpr int kReadTimeoutMs = 60000;
+// As much of an unfinished line as a report quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// One line on the test's standard error; what the callers get back stays free of it.
+void report(const std::string& text) {
+    std::fprintf(stderr, "[peerprocess] %s\n", text.c_str());
+}
+
+std::string signalName(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// /proc/<pid> is gone once the peer is reaped, so this is to be called before waitpid.
+std::string peerName(pid_t pid) {
+    if (pid <= 0)
+        return "a peer that never started or was already waited for";
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (!std::getline(comm, name))
+        name = "?";
+    return "peer " + name + " (pid " + std::to_string(pid) + ")";
+}
+
+// The name and whether the peer still runs. WNOWAIT leaves an ended peer for wait or the
+// destructor to reap.
+std::string describePeer(pid_t pid) {
+    if (pid <= 0)
+        return peerName(pid);
+    std::string state = "still running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        state = "state unknown";
+    else if (info.si_pid != 0 && info.si_code == CLD_EXITED)
+        state = "ended with exit code " + std::to_string(info.si_status);
+    else if (info.si_pid != 0)
+        state = "ended by " + signalName(info.si_status);
+    return peerName(pid) + " [" + state + "]";
+}
+
+// Only signals that a program brings on itself: tests send SIGKILL and SIGINT on purpose.
+void reportCrash(const std::string& peer, int status) {
+    if (!WIFSIGNALED(status))
+        return;
+    const int signal = WTERMSIG(status);
+    if (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
+        signal == SIGABRT)
+        report(peer + " crashed with " + signalName(signal));
+}
+
+}  // namespace
 
 std::filesystem::path testBinaryDir() {
     std::error_code ec;
@@ -31,9 +88,12 @@
     // Close-on-exec keeps the pipe ends out of the peer, while the copies made by dup2 on 0 and 1
     // stay open. If the peer inherited the write end of its own input, it would never see end of
     // file there.
-    if (::pipe2(toPeer, O_CLOEXEC) != 0)
+    if (::pipe2(toPeer, O_CLOEXEC) != 0) {
+        report("no input pipe for " + path + ": " + std::strerror(errno));
         return;
+    }
     if (::pipe2(fromPeer, O_CLOEXEC) != 0) {
+        report("no output pipe for " + path + ": " + std::strerror(errno));
         ::close(toPeer[0]);
         ::close(toPeer[1]);
         return;
@@ -49,8 +109,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawn returns its error and does not set errno.
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
         pid_ = pid;
+    else
+        report("cannot start " + path + ": " + std::strerror(error));
     // The peer's ends are closed here too: with a write end of the output still open in this
     // process, readLine would never get end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -65,14 +129,22 @@
     // one that does not is killed after a while.
     if (in_ >= 0)
         ::close(in_);
-    // Polls 500 times 10 ms, about 5 seconds. Once the peer is reaped waitpid gives -1, not 0, so
-    // only a peer still running is killed.
+    // Polls 500 times 10 ms, about 5 seconds. waitpid gives 0 only while the peer is running, so
+    // no other peer is killed.
     if (pid_ > 0) {
-        for (int i = 0; i < 500 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        const std::string peer = peerName(pid_);
+        int status = 0;
+        pid_t reaped = 0;
+        for (int i = 0; i < 500 && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
             ::usleep(10000);
-        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (reaped == 0)
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) {
+            report(peer + " did not leave about 5 seconds after its input closed; killing it");
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+        } else if (reaped == pid_) {
+            reportCrash(peer, status);
         }
     }
     if (out_ >= 0)
@@ -89,15 +161,27 @@
             return line;
         }
         pollfd pfd{out_, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, 60000);
+        int rc = ::poll(&pfd, 1, kReadTimeoutMs);
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc <= 0)
+        if (rc <= 0) {
+            // The caller gets "<timeout>" for both causes, so the report tells them apart.
+            const std::string why =
+                rc < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                       : "no output for " + std::to_string(kReadTimeoutMs / 1000) + " seconds";
+            report("reading from " + describePeer(pid_) + ": " + why + "; unfinished line: \"" +
+                   buffer_.substr(0, kQuotedBytes) + "\" (" + std::to_string(buffer_.size()) +
+                   " bytes)");
             return "<timeout>";
+        }
         char buf[512];
         ssize_t n = ::read(out_, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno;
+            report("reading from " + describePeer(pid_) + " failed: " + std::strerror(error));
+        }
         if (n <= 0) {
             // A last line without a line end is still handed out; the call after it gives "<eof>".
             if (!buffer_.empty()) {
@@ -119,8 +203,12 @@
         ssize_t n = ::write(in_, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            report("writing to " + describePeer(pid_) + " failed with " + std::to_string(left) +
+                   " of " + std::to_string(data.size()) + " bytes unsent: " + std::strerror(error));
             return;
+        }
         // A pipe may take only part of the data, so the rest is written in the next round.
         p += n;
         left -= static_cast<size_t>(n);
@@ -135,9 +223,16 @@
 int PeerProcess::wait() {
     if (pid_ <= 0)
         return -1;
+    const std::string peer = peerName(pid_);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0)
+        report("waiting for " + peer + " failed, its real exit status is lost: " +
+               std::strerror(errno));
+    else
+        reportCrash(peer, status);
     // Forgotten once reaped, as the system may give the number to another process that kill or the
     // destructor would then hit.
     pid_ = -1;
@@ -155,6 +250,10 @@
     std::string all;
     for (;;) {
         std::string line = peer.readLine();
+        // Told before the wait below, which lasts as long as the peer lives.
+        if (line == "<timeout>")
+            report("output of " + program + " is cut off after " + std::to_string(all.size()) +
+                   " bytes; waiting for it to end");
         if (line == "<eof>" || line == "<timeout>")
             break;
         if (!all.empty())
